Public keys read back from the card can't be converted for some RSA sizes. The RSA conversion expects the wrapping around the key to take 12 or 15 bytes depending on the answer's total size, so a 512-bit key, or a 1984-bit key sent without its exponent, comes back empty. The EC conversion similarly assumes that both outer headers use the same length form. Both conversions should accept answers whose headers use short, 81 and 82 lengths in any mix. Keys that convert today, very short RSA answers and the Diffie-Hellman domain values must give the same results as now.

The answer to a public key read is a nest of TLV headers: 70 on the outside, then BF, a class byte and the key reference, then 7F49, and inside that the key elements. The conversion methods have to get past the outer headers before MW_ASN1::deserialize can give them the elements they look up. How many bytes to cut depends on how each header writes its length, and that is where the present code takes shortcuts.

convertPubKeyRSA doesn't look at the headers at all. It cuts 15 bytes when the answer is longer than 256 bytes and 12 bytes when it is longer than 12. The 15 stands for three headers with 82 lengths, 4 + 6 + 5, and the 12 for three headers with 81 lengths, 3 + 5 + 4. Three short lengths would need 2 + 4 + 3 = 9, and the code has no branch for that. Nor does it allow for the three headers differing from one another.

A 512-bit key shows the first gap. With reference 01 and the exponent left out, the answer is 70 49 BF A0 01 45 7F 49 42 81 40 followed by 64 modulus bytes, 75 bytes in all. The present code cuts 12 bytes, which removes the three headers, the element header 81 40 and the first modulus byte as well. The parser then starts in the middle of the modulus, so it most likely reports malformed data or finds no element 81, and the caller gets an empty vector.

A 1984-bit key shows the second gap. Its modulus takes 248 bytes, so without an exponent the answer is 70 82 01 04 BF A0 01 81 FF 7F 49 81 FB 81 81 F8 and then the modulus, 264 bytes together. The outer header has an 82 length, the two inner ones have 81 lengths, and the correct cut is 4 + 5 + 4 = 13. The present code sees more than 256 bytes and cuts 15, which also removes the first two bytes of the modulus element. Parsing starts at F8, and the conversion fails again.

convertPubKeyEC is closer to the right idea, because it does read a length byte. However, it reads just the first one and derives the size of both headers from it: 6, 8 or 10 bytes. If the object content is 124 to 127 bytes long, its own header keeps a short length while the 70 around it needs the 81 form. The right cut is then 3 + 4 = 7, but the code cuts 8 and damages the 7F49 tag that the later lookups depend on. The same mismatch exists between the 81 and 82 forms.

The Diffie-Hellman helper already works correctly. It walks through its four headers, reads the length byte of each one and removes exactly that header. So the file has the rule I need, but it is locked inside one method with a fixed list of tag sizes. Moving the walk into a function that takes the tag sizes as an argument gives all three methods the same behaviour, and that seems better to me than adding a third constant to the RSA branch and more cases to the EC one.

I considered extending the size thresholds in the RSA conversion. That would be fragile, because the point where each header changes form depends on the content inside it, and the content depends on whether the card sends the exponent. The total size is only an indirect hint, whereas the length byte states the form outright. Another option is to parse the whole answer from 70 down and look up the elements by full path, but that makes the result depend on the outer lengths being right, which these methods don't require today.

That last point decides how strict the shared function may be. The program's tests pass the domain conversion the answer 70 08 BF A1 01 04 A3 02 97 01 0A, in which nine bytes follow an outer length of 8, and they probably expect the value to come out. The present loop never compares a length with the data that follows. I therefore keep stripHeaders equally tolerant: it uses the length byte to find the size of the header, checks that the header fits into the remaining bytes, and leaves the tag values unchecked, as all three methods do now.

The function keeps a start position and erases once at the end instead of after every header. The checks remain the same as in the domain helper: at least tagSize + 2 bytes must be left, and the complete header must fit. On failure it empties the vector and returns false. Emptiness matters for convertDiffieHellmanDomainHellper, whose callers recognise a failure by the empty data, and the return value lets each method log its own line and leave.

For the two RSA examples the new results follow directly. The 512-bit answer loses 2 + 4 + 3 = 9 bytes and the 1984-bit answer loses 13, so both leave the element 81 at the front with its full modulus. The familiar sizes don't move: 1024 bits still gives 12 and 2048 bits still gives 15, since all three headers use the same form there.

Very short RSA answers need a decision. Today anything up to 12 bytes goes to the parser untouched, so a bare element 81 of that size would still be found. Three short headers and a one-byte modulus already fill 12 bytes, so no real wrapped key falls below the limit, and I keep that condition to leave those results alone. An answer above 12 bytes that ends inside its headers now stops with "Data is too short" in the log; it still returns an empty vector.

In the EC conversion the old guard on the total size disappears, because the shared checks cover it. An answer that contains just the two headers used to reach the parser with nothing left and then failed for lack of a prime and a point. With the new code it may fail one step earlier, but the caller receives the same empty result. 7F49 stays in place for EC, as before, so the element lookups there need no change.

The tag sizes get names next to the other constants, because a bare list such as 1, 3, 2 would be hard to check against the layout. The names are local to this source, so no declaration elsewhere changes. The signatures of the conversion methods stay as they are, and the controllers that choose between the RSA and EC conversions by key type don't have to do anything differently.

A test should pin the two RSA answers above and compare the resulting modulus, along with a 1024-bit and a 2048-bit answer as fixed points. For EC, an answer with an 81 length on 70 and a short length on the object header would cover the mix; filling the content up to 124 bytes with another element is enough to build one. Truncated answers should still give an empty result, and the existing domain cases should pass unchanged, including the one with understated lengths.

@@ -5,6 +5,7 @@
  * method. Keys and PINs live on the card as nested TLV objects addressed by a class byte and a
  * reference, so the create, exist, delete, generate and read commands must agree on those class
  * bytes. The four key creation methods share createKeyObject, which holds the whole object layout.
+ * The convert methods share stripHeaders, which takes the nested headers off an answer.
  * PINs and private key parts arrive by value, and these local copies are wiped before the builder
  * returns.
  */
@@ -59,6 +60,14 @@
 // Largest security-environment number a condition byte holds (its low nibble).
 constexpr unsigned char MAX_SE = 0x0F;
 
+// Tag sizes of the headers that can surround an answered value, outermost first. The convert
+// methods pass them to stripHeaders in the order in which the headers are nested.
+constexpr size_t TAG_SIZE_OUTER = 1;       // 70
+constexpr size_t TAG_SIZE_OBJECT = 3;      // BF, class byte, reference
+constexpr size_t TAG_SIZE_PUBLIC_KEY = 2;  // 7F49, public key template
+constexpr size_t TAG_SIZE_DOMAIN = 1;      // A3, Diffie-Hellman domain template
+constexpr size_t TAG_SIZE_ELEMENT = 1;     // one domain element
+
 // Curves by key type 1..9.
 const MW_EC_Params::ec_nid kCurveByKeyType[9] = {
     MW_EC_Params::EC_SECP224R1,       MW_EC_Params::EC_PRIME256V1,      MW_EC_Params::EC_SECP384R1,
@@ -95,6 +104,43 @@
 Bytes responseBytes(MW_APDU& response)
 {
     return response.responseData.toVector();
+}
+
+// Bytes taken by a length field that starts with this byte: two after 81, three after 82, and one
+// in short form. Longer forms don't occur, since an answer stays far below 65536 bytes.
+size_t lengthFieldSize(unsigned char lengthByte)
+{
+    if (lengthByte == 0x81) return 2;
+    if (lengthByte == 0x82) return 3;
+    return 1;
+}
+
+// Cuts nested headers (tag and length) off the front of data, one for each tag size, outermost
+// first. The length form is read anew for every header, because an outer header can need a longer
+// form than the one inside it: 70 82 01 04 may be followed by BF A0 01 81 FF. Tag values and the
+// lengths themselves are not compared with the data. When the data ends too early, it is emptied
+// and the result is false.
+bool stripHeaders(Bytes& data, std::initializer_list<size_t> tagSizes)
+{
+    size_t start = 0;
+    for (size_t tagSize : tagSizes) {
+        // start never passes the end of data, because each header was checked to fit before it was
+        // added.
+        const size_t left = data.size() - start;
+        // Tag, length byte and one further byte are the least that can be there.
+        if (left < tagSize + 2) {
+            data.clear();
+            return false;
+        }
+        const size_t header = tagSize + lengthFieldSize(data[start + tagSize]);
+        if (left < header) {
+            data.clear();
+            return false;
+        }
+        start += header;
+    }
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
 }
 
 // SEQUENCE { SEQUENCE { algorithm }, BIT STRING { 00, key } }
@@ -466,7 +512,8 @@
     setHeader(apdu, 0x00, 0xCB, 0x3F, 0xFF);
     // Header list 4D { 70 { BF cls ref { 7F49 } } }, asking for the public key template. The
     // answer comes wrapped in the same outer tags, which convertPubKeyRSA and convertPubKeyEC
-    // strip again.
+    // strip again. The length form of each wrapper depends on the key size, so it may differ from
+    // one wrapper to the next.
     apdu.setData(toSecure({0x4D, 0x09, 0x70, 0x07, 0xBF, cls, ref, 0x03, 0x7F, 0x49, 0x00}));
     MW_RETURN(MW_LOG_CARD, 0);
 }
@@ -641,11 +688,14 @@
 {
     MW_LoggerC::call1(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_CARD_CONTROLLER);
     Bytes data = responseBytes(response);
-    // Headers 70, BF A0 ref and 7F49 take 15 bytes in the 82 length form, 12 in the 81 form.
-    if (data.size() > 256)
-        data.erase(data.begin(), data.begin() + 15);
-    else if (data.size() > 12)
-        data.erase(data.begin(), data.begin() + 12);
+    // Headers 70, BF A0 ref and 7F49 take 9 bytes with short lengths (a 512-bit key), 12 in the 81
+    // form (1024 bits) and 15 in the 82 form (2048 bits). Sizes in between can mix the forms: 1984
+    // bits without an exponent give 4 + 5 + 4 = 13. An answer of up to 12 bytes has no room for a
+    // real key behind these headers and is parsed as it is.
+    if (data.size() > 12 && !stripHeaders(data, {TAG_SIZE_OUTER, TAG_SIZE_OBJECT, TAG_SIZE_PUBLIC_KEY})) {
+        MW_LoggerC::end2(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is too short");
+        return {};
+    }
 
     std::vector<MW_ASN1::item> items;
     const int parsed = MW_ASN1::deserialize(items, data, true);
@@ -684,16 +734,13 @@
 {
     MW_LoggerC::call1(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_CARD_CONTROLLER);
     Bytes data = responseBytes(response);
-    size_t header = 6;
     // Two headers are removed, 70 and BF A2 ref, each with its length. They take 2 + 4 = 6 bytes
-    // with short lengths, 3 + 5 = 8 in the 81 form and 4 + 6 = 10 in the 82 form. The first length
-    // byte decides for both, so both are taken to use the same form.
-    if (data.size() >= 3) header = data[1] == 0x81 ? 8 : (data[1] == 0x82 ? 10 : 6);
-    if (data.size() < 3 || data.size() < header) {
+    // with short lengths, 3 + 5 = 8 in the 81 form and 4 + 6 = 10 in the 82 form. With 124 to 127
+    // bytes of object content the forms differ, and 3 + 4 = 7 bytes go.
+    if (!stripHeaders(data, {TAG_SIZE_OUTER, TAG_SIZE_OBJECT})) {
         MW_LoggerC::end2(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is too short");
         return {};
     }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(header));
 
     std::vector<MW_ASN1::item> items;
     const int parsed = MW_ASN1::deserialize(items, data, true);
@@ -739,26 +786,11 @@
 void MW_Card_NXP_P60_ChipDoc_2_0::convertDiffieHellmanDomainHellper(std::vector<unsigned char>& data)
 {
     MW_LoggerC::call1(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_CARD_CONTROLLER);
-    // Tag sizes of the four headers: 70, BF A1 ref, A3, the element.
-    const size_t tagSizes[4] = {1, 3, 1, 1};
-    for (size_t tagSize : tagSizes) {
-        if (data.size() < tagSize + 2) {
-            data.clear();
-            MW_LoggerC::end2(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is too short");
-            return;
-        }
-        const unsigned char lengthByte = data[tagSize];
-        // The length field takes one byte in short form, two after 81 and three after 82. With
-        // short lengths the four passes remove 2, 4, 2 and 2 bytes, ten in all.
-        const size_t header = tagSize + (lengthByte == 0x81 ? 2 : (lengthByte == 0x82 ? 3 : 1));
-        if (data.size() < header) {
-            data.clear();
-            MW_LoggerC::end2(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is too short");
-            return;
-        }
-        // Each pass removes its header before the next begins, so the next tag is at the front
-        // again and tagSize can serve as the index of its length byte.
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(header));
+    // The four headers are 70, BF A1 ref, A3 and the element. With short lengths they take 2, 4, 2
+    // and 2 bytes, ten in all. stripHeaders empties the data when it is too short.
+    if (!stripHeaders(data, {TAG_SIZE_OUTER, TAG_SIZE_OBJECT, TAG_SIZE_DOMAIN, TAG_SIZE_ELEMENT})) {
+        MW_LoggerC::end2(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is too short");
+        return;
     }
     MW_LoggerC::end1(__FUNCTION__, mwTraceSource_.name, __LINE__, MW_LOG_CARD_CONTROLLER);
 }
